When a flash in the race fails one of its content checks, the error says too little to act on. A frame mismatch gives a frame number and two counts but none of the bytes. A wrong drive image is reported without saying where it is wrong or how much of it. A missing success text comes without what the client did print. The error should show the first differing bytes on both sides, how many image pages are wrong, and the client's output, so that a failed benchmark run can be diagnosed from its message. Successful runs must keep their figures.

The checks in `flashOnce` and `checkFrames` decide correctly whether a run counts, but they discard most of what they know at the moment they fail. `checkFrames` finds the first frame that differs and then reports its number and the two list lengths. The image check compares two complete strings and reports that they are unequal. The text check searches the client's output and names only the text that was not found.

This matters because the evidence is short-lived. The output, image and log paths are fixed names that `flashOnce` builds again on every call, and the two clients take turns, so a later benchmark run probably overwrites the files of the failed one. The message is the one thing that reliably survives, so it should carry the facts that the check already has in memory.

Consider a frame list of 40 entries on both sides, where the fifth sent frame is `55 aa 1e 0c` and the script has `55 aa 1e 0d`. Today the message ends with "at frame 5 (sent 40, script 40)", which leaves the reader to find that line in the log and to rebuild the script's frame by hand. With the new detail it continues with "at offset 3 found 0c, expected 0d (4 bytes against 4)", and the wrong byte is known at once.

The frame lists can also differ because one is a prefix of the other. If the client sends 39 frames and the script has 40, the index `i` is 39, and `sent[39]` does not exist. I therefore need separate branches for an exhausted `sent` and an exhausted `expected`, each quoting the start of the frame with which the longer list goes on. Both lists cannot be exhausted at the same index, because equal lists return before this point. That early return is what makes the access to `expected[i]` in the first branch safe.

The loop in `checkFrames` that counts shared leading frames is the same search that I need for bytes inside a frame and for bytes inside the image. Rather than write it three times, I put it into a small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the shorter of the two ranges, so it keeps the present meaning of `i`: the index of the first unequal element, or the shorter length. The template works on `Frames`, on a single frame and on a `std::string` alike.

For the bytes themselves I quote at most eight from the first difference on, with "..." when more follow. Quoting everything is tempting for frames, but it would be useless for an image with pages of 2048 bytes, and even a frame may be long, given that `longestFrame` is 1024. Starting at the difference rather than at the beginning of the frame keeps the relevant bytes inside that limit. A side that has already ended at that offset is shown as "no bytes", and the sizes in brackets explain why.

The image arrives as a `std::string`, whose `char` may be signed. Converting a negative `char` directly to `unsigned` would print the byte 80 as ffffff80, so each element has to pass through `uint8_t` first. `std::setw` applies only to the next output, so it must come after the separator and directly before the number.

The first differing byte alone does not tell a lost page from a flash that went wrong throughout, so for the image I also count the pages that differ. Take an expected image of 6144 bytes, which is three pages, and a drive file of only 4096 correct bytes. The present message says merely that the drive does not hold the embedded image. The new one adds "1 of 3 pages differ, at offset 4096 found no bytes", followed by the first expected bytes and the two sizes, which points straight at a missing last page.

A short or empty drive file needs care in that count, because `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. I clamp the position to `held.size()`, so a missing page compares as empty and counts as different. With an empty file the result for the same image is 3 of 3 pages. If the file is longer than expected but otherwise right, the count is 0 of 3, and the offset and sizes still reveal the surplus, so I count over the expected pages and do not invent a number for pages that should not exist.

For the missing text, the neighbouring check on the exit status already appends the client's output after a colon and a line break. I follow the same form, so both failures of the client read alike. I read the file once into a local string and use that string for both the search and the message. The bare client's required text is empty according to how it is set up, and a search for an empty string always succeeds, so this failure concerns a client with a real text to print.

I considered copying the failed run's files to separate names instead. That would preserve everything, but it would leave files in the work directory that nobody asked for, and the reader would still have to compare binary data by hand. The order of the checks, their conditions and the exception type stay as they are. The benchmark that calls `raceFlashes` uses the returned `FlashRace`, and since the descriptions are built only after a check has failed, and after `runMeasured` has returned, they cannot affect the measured times.

A test should pin down the index arithmetic at its edges: a difference in the first byte, a difference in the last byte without a trailing "...", a frame that is a prefix of its counterpart, and a list that is one frame short in either direction. For the image, an empty file and one that ends on a page boundary are the cases most likely to expose a wrong position. A byte of 80 or more in the image would confirm the conversion through `uint8_t`.

@@ -5,12 +5,16 @@
  * to takeTurns. flashOnce starts a SimProcess that writes the drive image and a frame log into the
  * work directory, runs the client through runMeasured, stops the simulator, and then checks exit
  * status, printed text, written image and logged host frames in that order. medians folds each
- * side's runs into FlashFigures, and any mismatch throws through fail.
+ * side's runs into FlashFigures, and any mismatch throws through fail. The message of a failed
+ * content check shows what was found: the client's output, or the first differing bytes of the
+ * image or of a frame.
  */
 #include "flashRace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,8 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 constexpr size_t pageSize = 2048;
+// The most bytes a failure message quotes from each side of a difference.
+constexpr size_t quotedBytes = 8;
 // hostFramesOfLog tests the size before taking each byte, so a frame stops growing once it holds
 // longestFrame + 1 bytes.
 constexpr size_t longestFrame = 1024;
@@ -39,6 +45,53 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The index of the first element in which the two differ; the shorter length when one is a prefix
+// of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to quotedBytes bytes from this offset on, in hex, with "..." when more follow.
+template <typename Bytes>
+std::string quote(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no bytes";
+    }
+    const size_t end = std::min(bytes.size(), offset + quotedBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        // Through uint8_t, so that a negative char does not print as ffffff80.
+        text << (i > offset ? " " : "") << std::setw(2)
+             << unsigned{static_cast<uint8_t>(bytes[i])};
+    }
+    return text.str() + (end < bytes.size() ? " ..." : "");
+}
+
+template <typename Bytes>
+std::string describeDifference(const Bytes& found, const Bytes& expected) {
+    const size_t offset = firstDifference(found, expected);
+    return "at offset " + std::to_string(offset) + " found " + quote(found, offset) +
+           ", expected " + quote(expected, offset) + " (" + std::to_string(found.size()) +
+           " bytes against " + std::to_string(expected.size()) + ")";
+}
+
+// Counts over the expected pages, so that a single lost page can be told from a wholly wrong image.
+std::string describeImageDifference(const std::string& held, const std::string& expected) {
+    size_t pages = 0, wrong = 0;
+    for (size_t at = 0; at < expected.size(); at += pageSize) {
+        ++pages;
+        // A page beyond the end of a short file compares as empty.
+        if (held.compare(std::min(at, held.size()), pageSize, expected, at, pageSize) != 0) {
+            ++wrong;
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(pages) + " pages differ, " +
+           describeDifference(held, expected);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,13 +138,18 @@
     }
     // Counts the leading frames both lists share; when one list is a prefix of the other, the
     // count is the shorter length, and the message gives it one-based.
-    size_t i = 0;
-    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) {
-        ++i;
+    const size_t i = firstDifference(sent, expected);
+    std::string detail;
+    if (i == sent.size()) {
+        detail = "the script goes on with " + quote(expected[i], 0);
+    } else if (i == expected.size()) {
+        detail = client + " goes on with " + quote(sent[i], 0);
+    } else {
+        detail = describeDifference(sent[i], expected[i]);
     }
     fail("the frames of " + client + " differ from the bare client's script at frame " +
          std::to_string(i + 1) + " (sent " + std::to_string(sent.size()) + ", script " +
-         std::to_string(expected.size()) + ")");
+         std::to_string(expected.size()) + "): " + detail);
 }
 
 RunMeasure flashOnce(const BenchSetup& setup, unsigned latencyUs, const Client& client,
@@ -113,12 +171,16 @@
         fail(client.name + " ended with status " + std::to_string(m.status) + ":\n" +
              readFile(output));
     }
-    if (readFile(output).find(client.mustPrint) == std::string::npos) {
-        fail(client.name + " did not print \"" + client.mustPrint + "\"");
+    const std::string printed = readFile(output);
+    if (printed.find(client.mustPrint) == std::string::npos) {
+        fail(client.name + " did not print \"" + client.mustPrint + "\":\n" + printed);
     }
     // Compared with the padded image, so the drive must hold the zero fill of the last page too.
-    if (readFile(image) != programmedImage()) {
-        fail("the drive does not hold the embedded image after " + client.name);
+    const std::string held = readFile(image);
+    const std::string expected = programmedImage();
+    if (held != expected) {
+        fail("the drive does not hold the embedded image after " + client.name + ": " +
+             describeImageDifference(held, expected));
     }
     // Only the frames the host sent are compared; the answers and the timing between frames are
     // not.
